The key tests walk through all six presets on CD, FM and AM, but that walk looks only at the face, and on FM and AM it checks nothing but the display. What the player actually plays is checked for just a few presets, so a wrong song or CD track behind another preset would go unnoticed. Please cover all six presets on all three sources: what switching on plays, what choosing a source plays, and what the face shows, including the marked preset and the lit source key. Also cover pressing each preset on CD and on FM. Failures should name the source and preset.

The one test that visits every combination, EachBandAndPresetShowsItsStation, selects FM, AM and CD for each preset from 1 to 6. For FM and AM it compares only the kDisplay case, and for CD it adds the kPresetRow case. It never looks at kSourceKeys, and it never reads the recorded audio calls. The face could therefore be right while the audio is wrong, and this loop would still pass.

The checks of the audio use single examples. The power-on tests expect "cd_play_track 1" for the CD at the start and song_play(5) for AM with preset 6. These examples settle the form and order of the calls, but they do not show that the mapping from preset to song or track holds across the whole row. The mapping is easy to get wrong, because tracks count from 1 while the song files count from 0.

Take preset 5 on FM as an example. If the player asked for song3.wav instead of song4.mid, the present loop would compare the display with 5 and pass. With the new test, pressing preset 5 on FM must give "click_play" followed by song_play(4), which is "media_play .\Sound\song4.mid", so the wrong file fails. Preset 3 on the CD is similar: the present loop expects display case 0 and preset row case 2, while the new checks also expect "cd_play_track 3" from the preset key, from the CD key and from switching on.

I want the rule for what a preset plays written down once, because three expectations need it. A small helper, preset_play, takes the source key and the preset number and returns either the CD track call or song_play(n - 1). It recognises the CD by the key's y position, which is enough because the three source keys stand in one column at different heights. A short array of the three source keys, kSources, lets the tests loop over them. I considered a parameterized suite like Door, but every combination here follows one rule, so a table of eighteen rows would only repeat that rule. A plain loop with a message naming the source and preset is shorter and still says which combination failed.

The power-on test selects a source and a preset while the player is off, then compares the whole call sequence of the power key: the click, media_stop, cd_stop and the selection. After each comparison it clicks the power key again, so the next round also starts from a player that is off. I do not compare the calls of that second click, since the existing power test already covers switching off and this one is about what switching on plays. The existing AM test with preset 6 stays as it is, as a readable single case.

The second new test runs with the player on. For each preset it goes to the CD and expects cd_stop before the track, then goes to FM and expects the song directly after the click. These are different sequences, so I write them out separately instead of hiding the difference in the helper. It then presses each source key in turn with that preset selected and expects cd_stop, media_stop and the selection, which is how AM's song is checked for each preset. The recorder's calls_of gives only the calls made by that click, so the presses in between do not disturb the comparison.

The face loop gains the missing comparisons: kPresetRow must be k - 1 on every source, and kSourceKeys must be 1 for FM, 2 for AM and 0 for the CD. The comment above it speaks only of the display, so it has to name the marked preset and the lit source key as well. I also give the existing CD preset row check a message, so that its failure names the combination like the others.

No production code has to change, and all existing expectations remain. The call sequences I use are the ones the single examples already establish, extended to the other presets, so I expect the new tests to pass against the player as it stands; that still has to be confirmed by running them.

@@ -28,6 +28,14 @@
     return std::string("media_play .\\Sound\\") + files[n];
 }
 
+const Key kSources[] = {kCdKey, kFmKey, kAmKey};
+
+// What preset n plays with the source of that key: CD track n, or song n - 1 on either band.
+std::string preset_play(const Key& source, int n) {
+    if (source.y == kCdKey.y) return "cd_play_track " + std::to_string(n);
+    return song_play(n - 1);
+}
+
 TEST_F(Keys, PowerOnPlaysTheCdTrackOfThePresetAndPowerOffStopsBoth) {
     EXPECT_EQ(calls_of(kPowerKey), (Calls{"click_play", "media_stop", "cd_stop", "cd_play_track 1"}));
     EXPECT_EQ(calls_of(kPowerKey), (Calls{"click_play", "media_stop", "cd_stop"}));
@@ -39,6 +47,18 @@
     press({kAmKey, preset(6)});
     take_calls();
     EXPECT_EQ(calls_of(kPowerKey), (Calls{"click_play", "media_stop", "cd_stop", song_play(5)}));
+}
+
+TEST_F(Keys, PowerOnPlaysEachPresetOfEachSource) {
+    for (const Key& source : kSources) {
+        for (int k = 1; k <= 6; ++k) {
+            press({source, preset(k)});
+            EXPECT_EQ(calls_of(kPowerKey),
+                      (Calls{"click_play", "media_stop", "cd_stop", preset_play(source, k)}))
+                << source.name << ", preset " << k;
+            click(kPowerKey);  // off again for the next selection
+        }
+    }
 }
 
 struct DoorCase {
@@ -108,6 +128,24 @@
     EXPECT_EQ(shown_case(kSourceKeys), 0);
 }
 
+TEST_F(Keys, EachPresetPlaysItsCdTrackOrItsSong) {
+    press({kPowerKey});
+    for (int k = 1; k <= 6; ++k) {
+        press({kCdKey});
+        EXPECT_EQ(calls_of(preset(k)), (Calls{"click_play", "cd_stop", preset_play(kCdKey, k)}))
+            << "CD, preset " << k;
+        press({kFmKey});
+        EXPECT_EQ(calls_of(preset(k)), (Calls{"click_play", preset_play(kFmKey, k)}))
+            << "FM, preset " << k;
+        // The preset stays selected while the source changes.
+        for (const Key& source : kSources) {
+            EXPECT_EQ(calls_of(source),
+                      (Calls{"click_play", "cd_stop", "media_stop", preset_play(source, k)}))
+                << source.name << " key, preset " << k;
+        }
+    }
+}
+
 // The same key pressed again starts its selection again from the beginning.
 TEST_F(Keys, AKeyPressedAgainStartsItsSelectionOver) {
     press({kPowerKey});
@@ -120,17 +158,23 @@
     EXPECT_EQ(calls_of(preset(1)), (Calls{"click_play", song_play(0)}));
 }
 
-// The display case follows the band and the preset for every combination.
+// The display, the marked preset and the lit source key follow the source and the preset for
+// every combination.
 TEST_F(Keys, EachBandAndPresetShowsItsStation) {
     press({kPowerKey});
     for (int k = 1; k <= 6; ++k) {
         press({kFmKey, preset(k)});
         EXPECT_EQ(shown_case(kDisplay), k) << "FM, preset " << k;
+        EXPECT_EQ(shown_case(kPresetRow), k - 1) << "FM, preset " << k;
+        EXPECT_EQ(shown_case(kSourceKeys), 1) << "FM, preset " << k;
         press({kAmKey});
         EXPECT_EQ(shown_case(kDisplay), k + 6) << "AM, preset " << k;
+        EXPECT_EQ(shown_case(kPresetRow), k - 1) << "AM, preset " << k;
+        EXPECT_EQ(shown_case(kSourceKeys), 2) << "AM, preset " << k;
         press({kCdKey});
         EXPECT_EQ(shown_case(kDisplay), 0) << "CD, preset " << k;
-        EXPECT_EQ(shown_case(kPresetRow), k - 1);
+        EXPECT_EQ(shown_case(kPresetRow), k - 1) << "CD, preset " << k;
+        EXPECT_EQ(shown_case(kSourceKeys), 0) << "CD, preset " << k;
     }
 }
 
